The audio tests do not check what happens to a sound when its player disappears from the game, either because its object is destroyed or because a scene load removes it. A looping clip left behind this way would sound until the device closes. Please cover both cases, including that one-shots already started, and players kept across the load, go on sounding.

AudioDevice::Update promises that a player that stopped, or went, falls silent. Stopping and going are different situations for the device. A stopped player still exists and can be asked whether it is playing, while a player that went has to be recognised by its absence. The second half of the promise has no test, and a failure there would be unpleasant: a looping voice has no natural end, so it would go on after the object that started it is gone.

Two routes lead to a missing player, so I want a test for each. In the first, the game calls Destroy on the player's object, which only marks it; the object goes at the end of the frame. In the second, a scene load removes the old scene's root objects, except those passed to KeepAcrossSceneLoads. Both tests therefore need an engine frame followed by a device update. I put that pair in a small helper, RunFrame, so that neither test can update the device while the destroyed object still exists. Opening a GameWindow would also run frames, but it brings in a display and a renderer that these checks do not need.

The device is paused in both tests, so no clip reaches its end while voices are counted. The players that call Play also loop, which keeps the length of a clip out of the result. I use the clips win, block and hit, which should all have a sound file in the content folder; an ASSERT_EQ on the starting count stops the test early if one of them does not.

In the destruction test, Music and Ambience each start a loop and Music adds a one-shot, which gives 3 voices. After Music's object is destroyed and one frame has run, 2 voices must remain: Ambience's loop and the one-shot. A device that ignored missing players would still report 3, and one that silenced everything would report 0. The one-shot should survive because a voice keeps its player's name only for Play; for one-shots that name is empty, so Update has nothing to tie it to the destroyed object. At present neither wrong count would make a test fail for this situation.

In the scene load test, a kept Music and an ordinary Effects start 2 voices, and loading an empty scene must leave 1. That number alone does not say whose voice is left, because dropping the kept player and sparing the other would also give 1. So the test then checks that Music is still playing, stops it, updates the device and expects 0. If the surviving voice belonged to Effects, stopping Music would not be what ends it. LoadSceneNow loads at once, so the frame that follows is an ordinary one in the new scene.

@@ -35,6 +35,12 @@
     source->clip = Clip(clip);
     source->loop = loop;
     return source;
+}
+
+// One frame of the engine, at whose end destroyed objects go, and then the device's update.
+void RunFrame(engine::Engine& e, platform::AudioDevice& device) {
+    e.Step(engine::Engine::kFixedFrame);
+    device.Update(e);
 }
 
 TEST(Audio, TheDiskDriverRecordsWhatWasPlayed) {
@@ -96,6 +102,43 @@
     EXPECT_EQ(device.voiceCount(), 2u); // paused, not forgotten
 }
 
+TEST(Audio, ADestroyedPlayerFallsSilentAndItsOneShotsPlayOn) {
+    engine::Engine e;
+    platform::AudioDevice device(CHIMERA_CONTENT_DIR);
+    device.Attach(e);
+    device.SetPaused(true); // no sound ends on its own while the test counts
+    engine::AudioSource* music = Player(e, "Music", "win", true);
+    music->Play();
+    music->PlayOneShot(Clip("hit"));
+    Player(e, "Ambience", "block", true)->Play();
+    ASSERT_EQ(device.voiceCount(), 3u);
+    e.Destroy(&music->gameObject());
+    RunFrame(e, device);
+    // The other player's loop and the one-shot are left.
+    EXPECT_EQ(device.voiceCount(), 2u);
+}
+
+TEST(Audio, ASceneLoadSilencesThePlayersItRemovesAndSparesTheKeptOnes) {
+    engine::Engine e;
+    platform::AudioDevice device(CHIMERA_CONTENT_DIR);
+    device.Attach(e);
+    device.SetPaused(true);
+    e.RegisterScene(1, [](engine::Engine&) {});
+    engine::AudioSource* music = Player(e, "Music", "win", true);
+    e.KeepAcrossSceneLoads(&music->gameObject());
+    music->Play();
+    Player(e, "Effects", "block", true)->Play();
+    ASSERT_EQ(device.voiceCount(), 2u);
+    e.LoadSceneNow(1);
+    RunFrame(e, device);
+    EXPECT_EQ(device.voiceCount(), 1u);
+    EXPECT_TRUE(music->isPlaying());
+    // The voice that was left is the kept player's: it goes when that player stops.
+    music->Stop();
+    device.Update(e);
+    EXPECT_EQ(device.voiceCount(), 0u);
+}
+
 TEST(Audio, AClipWithoutASoundFileIsNamedOnceAndPlaysNothing) {
     engine::Engine e;
     platform::AudioDevice device(CHIMERA_CONTENT_DIR);
